Make clearing a task queue safe for waiters that use the queue. TTasksQueue::Clear ends the tasks one by one, and each end calls the waiter while the walk over the queue is still going on. If a waiter adds or removes a task at that point, another task can be dropped without being ended, or the newly queued one is thrown away, and its device waits for nothing. A waiter should be able to call the queue freely. Tasks queued during the clearing should stay queued, and the on-add callback for them should come once Clear has given up its lock.

Clear takes the queue's lock, runs a range-for directly over FTasks, and calls SetFinished(true) on each task. SetFinished ends by calling TaskEnded on the waiter, so outside code runs in the middle of that loop. After the loop, FTasks.Clear() empties the list and UpdateCount() publishes the new length.

The lock does not protect the loop from that outside code. The critical section is a recursive mutex, so a waiter on the same thread that calls Add or Remove gets straight in and changes the vector being walked. The range-for fixed its end before the first step and knows nothing of the change. The closing FTasks.Clear() then drops whatever is left, ended or not.

Take a queue holding A, B and C, where A's waiter removes A as soon as it hears of the end. The list becomes B, C while the loop moves on to the second position, which is now C. B is skipped, and FTasks.Clear() then discards it. B is neither finished nor queued, so its device waits for an answer that cannot arrive, and the loop's remembered end no longer matches the list.

Adding fails differently. With A and B queued, suppose A's waiter marks A active and queues it again. Add returns 2 and puts A at the back, which may already invalidate the loop's iterators if the vector has to grow. Even when it does not grow, FTasks.Clear() throws the new entry away and the count goes to 0, although A is active and its device believes that it is queued.

The device classes probably do little in TaskEnded today beyond noting that they want a step, so this may not happen in the current program. Still, ITaskWaiter does not forbid using the queue, and requeueing the same task is the normal way devices work. I want the queue to cope with it instead of relying on an unwritten rule.

The obvious alternative is to empty the list first and end the tasks after releasing the lock. I reject it because of ownership. Devices own their tasks, and a device that is going away probably calls Remove before freeing them. Today that Remove waits until Clear is done. If the tasks sat in a local list outside the lock, Remove would find nothing and return at once, while Clear still meant to touch the task. So ending the tasks and telling the waiters both stay under the lock.

Instead, Clear walks a copy made with CloneSelf, which holds the same pointers in the same order and owns none of them. For each pointer it asks FTasks.IndexOf whether the task is still queued, and skips it if not. The live list therefore decides what remains to be ended, and a pointer that a waiter has removed is only compared, not dereferenced. A waiter that calls Clear itself is covered as well: the inner call ends the remaining tasks, and the outer walk then finds none of them.

Each task has to leave the list before it is ended, not after. If it were taken out afterwards, a waiter that had removed the task and queued it again would lose the new entry to Clear's own removal. With the new order, the A, B, C example ends A, then B, then C. In the example with A and B, A is out when its waiter runs, so Add sees only B and returns 1. B is ended next, and the queue is left holding A with a count of 1.

That leaves the on-add callback. Add calls FOnAdd after its own guard has closed, so that a woken consumer does not run into the lock. Inside a Clear on the same thread, closing that guard only undoes one level of the recursive mutex, and the lock stays taken. A consumer that uses TryLock, which does not wait, could wake, find the queue busy and go back to sleep. If Clear now keeps the requeued task, its wake-up has to be useful too.

So Add needs to know that a Clear of this queue is under way on the current thread. A flag in the queue object would need a new member in the class declaration, and this can stay local to the implementation. I use a small TClearScope object in an unnamed namespace, linked through a thread_local pointer. Another thread's Add is not confused by it, because each thread sees only its own chain. The chain is needed because a waiter may clear a second queue, or the same one again. Find returns the outermost scope for the queue, since that Clear is the last of them to give up the lock.

When Find returns a scope, Add records the call there and leaves FOnAdd alone; otherwise it behaves as before. Clear reads the number while it still holds the lock, lets the scope and the guard go, and then calls FOnAdd that many times, once for each Add. I keep the number instead of making a single call because the class promises a call after every Add. The scope ends before these calls, so an Add made from within the callback follows the ordinary path.

There are limits. If the caller of Clear already holds Lock(), the callbacks run inside the caller's lock, just as they do when a lock holder calls Add. If TaskEnded throws, the tasks not reached stay queued and the recorded callbacks are not made; today the same exception leaves the already ended tasks in the list too. Null entries are still taken out without being ended.

Callers can notice two things. GetCount read without the lock now falls step by step during Clear, and it reaches 0 just before the last task is marked finished, where today it drops only after the loop. Also, the queue is not empty after Clear if a waiter has queued something, so a channel that shuts down should not take emptiness for granted in that case. Without such a waiter, the tasks are ended in the same order, with send time 1 and an empty answer, and the queue ends up empty. The copy costs two small allocations, and looking up each task costs little because an untouched list has it at the front.

Tests should cover a waiter that removes its own task with two more behind it, expecting all three finished and a count of 0. Another waiter should requeue its task, expecting that task active, a count of 1 and exactly one callback, during which a second thread can take the lock with TryLock. A third should call Clear from TaskEnded and check that each waiter is told once. SetFinished needs no different behaviour, but I want a comment there saying that the waiter call must stay last, because the task may be queued again by the time it returns.

@@ -3,6 +3,7 @@
  * both threads share. The task's buffers have no lock of their own: the release stores on FState
  * publish them to the thread that reads a flag. TTasksQueue guards its list with a critical
  * section and mirrors the length in an atomic count, so the length can be read without the lock.
+ * Clear tells the waiters under that lock, which is re-entrant: they may call the queue meanwhile.
  * The serial settings copied and compared here exclude the port name.
  */
 #include "core/ChannelTaskUnit.h"
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// A Clear under way on this thread. The waiters it tells may call the queue again, and the
+// re-entrant lock lets them in; Add looks here to learn that the lock outlives its own guard.
+// A waiter may also clear another queue, or the same one once more, so the scopes form a chain.
+class TClearScope {
+public:
+    explicit TClearScope(const TTasksQueue* queue) : FQueue(queue), FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    ~TClearScope() { FCurrent = FOuter; }
+    TClearScope(const TClearScope&) = delete;
+    TClearScope& operator=(const TClearScope&) = delete;
+
+    // The outermost Clear of the queue on this thread, the last one to give up the lock; null when
+    // this thread is not clearing the queue.
+    static TClearScope* Find(const TTasksQueue* queue) {
+        TClearScope* found = nullptr;
+        for (TClearScope* scope = FCurrent; scope != nullptr; scope = scope->FOuter)
+            if (scope->FQueue == queue) found = scope;
+        return found;
+    }
+
+    void NoteAdd() { ++FAdded; }
+    // How many tasks the waiters have queued since the scope began.
+    std::size_t GetAdded() const { return FAdded; }
+
+private:
+    static inline thread_local TClearScope* FCurrent = nullptr;
+
+    const TTasksQueue* FQueue;
+    TClearScope* FOuter;
+    std::size_t FAdded = 0;
+};
+
+}  // namespace
 
 // ---- TComPortSettings ----
 
@@ -84,6 +122,7 @@
         // The owner may free the task as soon as it sees it finished: read the waiter first.
         ITaskWaiter* const waiter = FWaiter;
         FState.store(StateFinished, std::memory_order_release);
+        // Nothing may follow this call: the waiter may have queued the task again by its return.
         if (waiter) waiter->TaskEnded();
     } else {
         FState.fetch_and(static_cast<std::uint8_t>(~StateFinished), std::memory_order_acq_rel);
@@ -100,8 +139,12 @@
         UpdateCount();
     }
     // Called after the guard's scope has closed, so a consumer woken by it does not run into the
-    // lock this call took.
-    if (FOnAdd) FOnAdd();
+    // lock this call took. Under a Clear on this thread the lock is still held further up: the
+    // call is then left to that Clear, which makes it after its own guard has closed.
+    if (TClearScope* const clearing = TClearScope::Find(this))
+        clearing->NoteAdd();
+    else if (FOnAdd)
+        FOnAdd();
     return index;
 }
 
@@ -112,16 +155,30 @@
 }
 
 void TTasksQueue::Clear() {
-    auto guard = Lock();
-    for (TChannelTask* task : FTasks) {
-        if (task == nullptr) continue;
-        task->SetSendTime(1);
-        task->SetRecBuff({});
-        // The waiter's TaskEnded runs inside this call, while the queue's lock is still held.
-        task->SetFinished(true);  // last: publishes the empty answer to the device
+    std::size_t added = 0;
+    {
+        auto guard = Lock();
+        TClearScope scope(this);
+        // A waiter may add and remove tasks while it is told, so the walk is over a copy, and the
+        // list itself says which tasks are still to be ended.
+        const auto queued = FTasks.CloneSelf();
+        for (TChannelTask* task : *queued) {
+            const long index = FTasks.IndexOf(task);
+            if (index < 0) continue;  // a waiter took it out, or cleared the queue itself
+            // Out before it is ended: its waiter may queue it again, and that entry has to stay.
+            FTasks.Delete(static_cast<std::size_t>(index));
+            UpdateCount();
+            if (task == nullptr) continue;
+            task->SetSendTime(1);
+            task->SetRecBuff({});
+            // The waiter's TaskEnded runs inside this call, while the queue's lock is still held:
+            // a device that removes its tasks before it frees them waits here until all are ended.
+            task->SetFinished(true);  // last: publishes the empty answer to the device
+        }
+        added = scope.GetAdded();
     }
-    FTasks.Clear();
-    UpdateCount();
+    // The calls that Add left to this Clear, one for each task the waiters queued.
+    for (; added > 0 && FOnAdd; --added) FOnAdd();
 }
 
 void TTasksQueue::Delete(long index) {
